The mailslot tests show that a message over the 128-byte limit is refused, but not that one of exactly 128 bytes arrives whole. A wrong, smaller limit would therefore pass unnoticed. Please also cover the naming rules: a name with a blank or a leading dot is refused and logged, letter case does not make a different name, and closing a reader frees its name.

MailslotsAndServiceHandles approaches the message limit from one side. It builds a 129-character string, expects mailslotWrite to return false for all 129 bytes, and closes the reader. That check would also hold if the limit were 100 bytes, or if every write to the mailslot failed for an unrelated reason, because it asks neither for the errno nor for one successful write. So the message "messages of at most 128 bytes" claims more than the check establishes.

The direct remedy is to use the same string and the reader that is already open. Writing its first 128 bytes has to succeed, and a mailslotRead into a 129-byte buffer has to return 128 with the same content. The buffer is one byte larger than the limit on purpose, so an oversized message that slipped through would fit and show up as 129 instead of being rejected for lack of room. After the refused write I expect EMSGSIZE, which is the documented reason, and then a second read that returns -1 with ETIMEDOUT, which shows that the refused message is not queued. Under the present lines a length of 129 gives false and a length of 128 is not tried; under the new lines 128 gives true and a full read, and 129 gives false with its cause. Both reads use a timeout of 0, since a successful write to a local socket has already reached the queue, so the test gains no waiting time.

The naming rules belong to the same contract, but they deserve their own test, since MailslotsAndServiceHandles already covers services as well. The mailslot interface allows letters, digits, '_', '-' and '.', with '.' not first, and reports EINVAL for anything else. I take one name with a blank and one with a leading dot. For each I start from a non-null dummy pointer, so that the reset to nullptr is really observed, and I expect exactly one more log line that holds the name and the error number. The wording I match is the one createMailslot uses for its other failures, so it probably applies to EINVAL too.

Letter case matters because the socket is named after the mailslot in lower case. While FDKInstance is open, creating fdkinstance has to fail with EEXIST and a null pointer. Once the first reader is closed, the same lower-case creation has to succeed, which pins down that mailslotClose frees the name. Using the lower-case spelling for both attempts means that the only difference between them is whether the first reader is still open.

I leave out the 64-character length limit for names. A name that long, placed under the test's temporary folder, could also exceed what a local socket path may hold, and the result would then depend on where the temporary folder lies. The cases I choose use short names, so they should not run into that second limit.

@@ -256,6 +256,32 @@
     EXPECT_NE(programLog()[0].find(said), std::string::npos) << programLog()[0];
 }
 
+// A name may hold letters, digits, '_', '-' and '.' (not first); its letter case does not matter, and it
+// is free again once its reader closes.
+TEST_F(Installation, MailslotNames) {
+    for (const char* name : {"\\\\.\\mailslot\\a b", "\\\\.\\mailslot\\.hidden"}) {
+        SCOPED_TRACE(name);
+        size_t logged = programLog().size();
+        mailslot* slot = reinterpret_cast<mailslot*>(1);
+        EXPECT_FALSE(createMailslot(slot, name));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(slot, nullptr);
+        ASSERT_EQ(programLog().size(), logged + 1);
+        std::string said = "Failed to create mailslot \"" + std::string(name) + "\". Error " + std::to_string(EINVAL);
+        EXPECT_NE(programLog().back().find(said), std::string::npos) << programLog().back();
+    }
+
+    mailslot* first = nullptr;
+    mailslot* second = reinterpret_cast<mailslot*>(1);
+    ASSERT_TRUE(createMailslot(first, "\\\\.\\mailslot\\FDKInstance"));
+    EXPECT_FALSE(createMailslot(second, "\\\\.\\mailslot\\fdkinstance"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(second, nullptr);
+    mailslotClose(first);
+    ASSERT_TRUE(createMailslot(second, "\\\\.\\mailslot\\fdkinstance")) << "closing frees the name";
+    mailslotClose(second);
+}
+
 TEST_F(Installation, MailslotsAndServiceHandles) {
     mailslot* first = nullptr;
     mailslot* second = reinterpret_cast<mailslot*>(1);
@@ -270,8 +296,17 @@
               std::string::npos)
         << programLog()[0];
     std::string big(129, 'x');
-    // One byte over the 128-byte message limit makes the write fail.
+    // A message of exactly 128 bytes arrives whole. The buffer has room for one more, so a longer
+    // message would show.
+    char received[129] = {};
+    EXPECT_TRUE(mailslotWrite("FDKInstance", big.data(), 128));
+    EXPECT_EQ(mailslotRead(first, received, sizeof(received), 0), 128);
+    EXPECT_EQ(std::string(received, 128), big.substr(0, 128));
+    // One byte over the 128-byte message limit makes the write fail and leaves nothing to read.
     EXPECT_FALSE(mailslotWrite("FDKInstance", big.data(), 129)) << "messages of at most 128 bytes";
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(mailslotRead(first, received, sizeof(received), 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     mailslotClose(first);
 
     // The scripted backend replaces the real service manager, so the administrator answer is set
